The floor program always opens its window at 944 x 692, so the benchmark can compare it with the viewer at that one size only. What painting a page costs depends on how many pixels are shown, and the levers for rendering may well be worth something different in a large window. Please add an option, `--size=WIDTHxHEIGHT`, that sets the size the window asks for. Without it the window stays at 944 x 692, and `--viewer-settings` should not affect it. A malformed or unusable size should end in the usage message, not in a run at some other size.

The window's size is a pair of literals today: `gtk_window_set_default_size` gets 944 and 692, and nothing on the command line reaches that call. An argument such as `--size=1600x1000` matches none of the option names, and since it begins with a dash it is not taken as the URI either. It lands in the final `else` of the argument chain, which presumably refuses it. So the only way to measure another size is to rebuild the program.

That matters because this program exists as a baseline. The usage text offers `--hw=never|always|on-demand` and `--no-dmabuf`, and both concern how pixels get painted and handed over. Their worth very probably varies with the number of pixels: 944 x 692 is 653,248 of them, while 1600 x 1000 is 1,600,000. A figure taken at the small size says little about a reader who enlarges the window, and the floor has to open at the same size as the viewer for the comparison to be fair.

I keep the size in `Levers`, beside the other choices, with 944 and 692 as the initial values of two new members. The window call then reads those members, so a run without the option asks GTK for exactly what it asks for now. The size is not a setting of the browser, so `--viewer-settings` should leave it alone, and the two options can be given in either order with the same result. I document `--size` after `--viewer-settings`, because that entry says it covers "all of the above", which would become false if the size stood before it.

One option holding both numbers suits this better than a separate width and height: a benchmark command states one size, and half a size has no clear meaning. The other options that carry a value already use the `--name=value` form, so `--size=WIDTHxHEIGHT` reads like its neighbours.

For the parsing I considered `sscanf` with `%dx%d`, but it skips leading white space, ignores trailing text unless I add more checks, and has no defined result for a number too large for an `int`. `std::from_chars` is stricter and returns where it stopped. It also leaves its output untouched on failure, so starting both numbers at 0 lets one range check catch unreadable, overflowing and zero values together. It accepts a minus sign, but the same check refuses negative numbers. It needs `<charconv>`, which belongs with the standard headers.

Both sides must lie between 1 and 32767. The lower bound matters because GTK gives 0 and -1 meanings of their own for a default size, so passing them on would silently measure something else. The upper bound is the largest side of a cairo image surface, which is a natural limit for software painting. A bad size makes the argument parsing return false, so it takes the same path as any other bad command line: the usage text, then exit status 2. The members are written only after both numbers pass, so a refused value never leaves half a size behind.

With `--size=1600x1000`, the first number stops at the `x`, the second stops at the end of the string, and the window asks for 1600 by 1000. With `--size=1600x`, the height stays 0 and the size is refused. `--size=1600x1000px` is refused because the second number ends before the string does, and `--size=0x600` because the width is 0. If the option is given twice, the later valid size wins. The result is still only a default size: a window manager may grant less on a small screen, so a benchmark should choose sizes that fit its display.

A test should pin down that no option still gives 944 by 692, that a valid size reaches the window with and without `--viewer-settings`, and that the malformed forms above exit with status 2. It should also try 32767 and 32768 on each side, since that is where acceptance ends. The opening comment calls the window a 944 x 692 one, so it has to change to say that this is the default.

@@ -1,7 +1,7 @@
-// The smallest sensible GTK 3 + WebKitGTK program that shows a page: one 944 x 692 window holding a
-// web view that loads the URI given on the command line, ended by Escape. Nothing can show the
-// manual faster or in less memory on this stack without changing the browser, so the benchmark
-// measures the viewer against it.
+// The smallest sensible GTK 3 + WebKitGTK program that shows a page: one window, 944 x 692 unless
+// --size asks otherwise, holding a web view that loads the URI given on the command line, ended by
+// Escape. Nothing can show the manual faster or in less memory on this stack without changing the
+// browser, so the benchmark measures the viewer against it.
 //
 // For the reading-session benchmark it answers the reader's keys that WebKit leaves to its
 // embedder the plainest way: Alt+Left goes back, Ctrl+plus (or =) zooms in by a tenth, Ctrl+0
@@ -21,8 +21,12 @@
 //                                 (never, document browser, ephemeral, sandbox, classic
 //                                 scrollbars, origin, no page cache, no DMA-BUF renderer): what
 //                                 the viewer would cost if it added nothing of its own
+//   --size=WIDTHxHEIGHT           the window's size in GTK's pixels, 944x692 without it; no
+//                                 browser setting, so --viewer-settings leaves it alone, but
+//                                 what painting costs depends on it
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +46,28 @@
   bool origin = false;
   bool page_cache = true;
   bool dmabuf = true;
+  int width = 944;  // the window's size, in GTK's pixels
+  int height = 692;
 };
+
+// Cairo's image surfaces go no further on either side.
+constexpr int kLargestSide = 32767;
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to kLargestSide with nothing around them; anything
+// else is refused and leaves `levers` as it was.
+bool ParseSize(const char* text, Levers& levers) {
+  const char* const end = text + std::strlen(text);
+  // A number that cannot be read, or does not fit an int, leaves its 0 in place.
+  int width = 0;
+  int height = 0;
+  const char* const cross = std::from_chars(text, end, width).ptr;
+  if (*cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, height).ptr != end) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  levers.width = width;
+  levers.height = height;
+  return true;
+}
 
 void TakeViewerSettings(Levers& levers) {
   levers.hw = "never";
@@ -72,6 +97,8 @@
       levers.dmabuf = false;
     } else if (std::strcmp(arg, "--viewer-settings") == 0) {
       TakeViewerSettings(levers);
+    } else if (std::strncmp(arg, "--size=", 7) == 0) {
+      if (!ParseSize(arg + 7, levers)) return false;
     } else if (arg[0] != '-' && levers.uri == nullptr) {
       levers.uri = arg;
     } else {
@@ -163,7 +190,7 @@
                  "usage: webkit-floor URI [--hw=never|always|on-demand] "
                  "[--cache=viewer|web-browser|browser] [--ephemeral] [--sandbox] "
                  "[--no-overlay-scrollbars] [--origin] [--no-page-cache] [--no-dmabuf] "
-                 "[--viewer-settings]\n");
+                 "[--viewer-settings] [--size=WIDTHxHEIGHT]\n");
     return 2;
   }
 
@@ -173,7 +200,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "User's Manual");
-  gtk_window_set_default_size(GTK_WINDOW(window), 944, 692);
+  gtk_window_set_default_size(GTK_WINDOW(window), levers.width, levers.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // The process ends after the loop; the window and the context go with it, as in any program
